The seaplane's propeller pushes just as hard at any airspeed, so a fast dive under power keeps gaining full thrust. Above PropMaxAirSpeed, thrust should fall off steadily to nothing. Aircraft at or below that speed, or with no positive PropMaxAirSpeed, should behave as today.

The propeller force depends on Throttle alone. Once Throttle is above 0.2, the code applies PropThrust times Throttle * (0.5 * Throttle + 0.5) at PropPos, and the speed of the aircraft never enters. A real propeller loses its bite as the air arrives faster, so a powered dive here gets more push than it should. TSeaplaneDesc already carries PropMaxAirSpeed for each aircraft, which gives a natural speed at which the loss can begin, with no new value in the data.

I keep full thrust up to PropMaxAirSpeed and then fade it linearly to zero over a further half of that speed. Starting the fade from rest would be closer to a real propeller curve, but it would weaken take-off and cruise for every aircraft already tuned with constant thrust. I also leave the threshold independent of Throttle, because scaling it would take thrust away at moderate speeds under part throttle. The airspeed comes from FlowAt at PropPos, negated on X because +X is forward, so flying backwards or sideways does not trigger the fade.

Take PropMaxAirSpeed 40 and Throttle 1. At a forward speed of 50 m/s the force today is the whole PropThrust; with the fade it is half, since 10 m/s of excess is half of the 20 m/s span. At 60 m/s it goes from full thrust to zero. At Throttle 0.5 and 50 m/s the multiplier drops from 0.375 to 0.1875.

A PropMaxAirSpeed of zero must not divide by zero or kill the engine, so the fade applies only when it is positive. The result is clamped at zero so that the propeller never becomes a brake. Tests should pin unchanged thrust at rest and exactly at the threshold, half thrust at 1.25 times it, none at 1.5 times and beyond, and full thrust with a zero PropMaxAirSpeed. Any aircraft whose level top speed exceeds its PropMaxAirSpeed will become slower, so the tuning data still has to be checked for that.

@@ -20,6 +20,8 @@
 constexpr float kAirHalfDensity = 0.6f;
 constexpr float kStallStart = 15.0f;  // degrees of angle of attack
 constexpr float kStallFull = 30.0f;
+// Propeller thrust fades to 0 over this share of PropMaxAirSpeed, counted from PropMaxAirSpeed up.
+constexpr float kPropFadeSpan = 0.5f;
 // Below this Reynolds number the friction line formula has its pole (at 100); the friction of
 // such slow flow is negligible, so the number is held there.
 constexpr float kMinReynolds = 1.0e4f;
@@ -128,7 +130,18 @@
     AddForceAtPoint(P.DragCenter, F);
   }
   // Propeller.
-  if (Throttle > 0.2f) AddForceAtPoint(P.PropPos, P.PropThrust * (Throttle * (0.5f * Throttle + 0.5f)));
+  if (Throttle > 0.2f) {
+    // Forward speed of the propeller through the air; the flow is the reversed velocity.
+    const float advance = -FlowAt(P.PropPos).x;
+    // Example: PropMaxAirSpeed 40 and 50 m/s forward give 1 - 10 / 20 = 0.5; from 60 m/s on there
+    // is no thrust. Without a positive PropMaxAirSpeed the thrust does not depend on the speed.
+    float fade = 1.0f;
+    if (P.PropMaxAirSpeed > 0.0f && advance > P.PropMaxAirSpeed) {
+      const float excess = advance - P.PropMaxAirSpeed;
+      fade = std::max(1.0f - excess / (P.PropMaxAirSpeed * kPropFadeSpan), 0.0f);
+    }
+    AddForceAtPoint(P.PropPos, P.PropThrust * (Throttle * (0.5f * Throttle + 0.5f) * fade));
+  }
 
   // Wing-tip floats.
   for (const TVec3& tip : {TVec3{0.0f, 7.0f, 1.5f}, TVec3{0.0f, -7.0f, 1.5f}}) {
